In seeded_path_map, `mexFunction` reads and checks the inputs, works out the seed's indices, makes the outputs and starts the kernel, all in one body. The rule that everything is accepted before any output exists rests only on statement order, and the sizes, seed and radius are loose locals that are easy to mix up. Please separate interpreting a call's inputs from carrying the call out, so that each can be read and changed on its own. Nothing may change for users: the same calls succeed with the same results, and refusals keep their identifiers, messages and order.

The lambda inside `mexFunction` does two jobs. The first half turns `prhs` into usable values: the image, its dimensions, `x`, `y`, the radius, the 64-bit sizes and the seed's indices from 0. The second half creates two int8 arrays, tells the host they exist, fetches their data and calls `fSeededPathMap`. Only a blank line divides the two halves, although they have different reasons to change.

The order inside the first half matters to users, because a call with several faults reports only the first one. Today the argument counts come first, then the image, `x`, `y` and `r`, then the NaN test on the radius, and last the check that the seed lies in the image. All of this precedes the first `mxCreateNumericArray_700`, so a refused call never allocates an output. That is a good property, but nothing in the code states it, and a later statement slipped in at the wrong point could break it unnoticed.

The second weakness is the number of loose locals. `rows`, `cols`, `seedX` and `seedY` are all `std::int64_t`, and they travel to the kernel by position. The pairing is also crossed: `x` is checked against `cols` and `y` against `rows`. The compiler accepts any mix-up among the four, so I want them produced in one small place and referred to by name afterwards.

My choice is a plain struct, `Request`, that holds what a call asks for, and one function, `ReadRequest`, that fills it from the inputs. The struct keeps the image and the host's dimension vector alongside the derived values, because creating the outputs needs `dims` as `int` and fetching the pixels needs the array itself. `mexFunction` then reads as a short sequence: check the counts, read the request, create the outputs, run the kernel.

I considered a separate helper for the seed alone, but that would leave the radius and sizes in the entry point and the ordering rule still unstated. Moving the output creation into a helper as well is tempting, yet `host_outputs_made` has to come once both outputs exist and before the kernel takes scratch, and that sequence is clearest left in the open. The two count checks stay in `mexFunction` too. One of them concerns `nlhs`, which has nothing to do with the inputs, and `ReadRequest` relies on at least three inputs before it touches `prhs[2]`.

Images without pixels need care. At present a `hasPixels` flag guards two conditional expressions, so that both seed indices become 0 and the position of the seed is not questioned. In `ReadRequest` the struct is value-initialised, which makes both indices 0 from the start, and a single `if` on `rows` and `cols` calls `IndexInside` for both coordinates. `x` and `y` are still read through `scalar_input` before that, so an input that breaks its own rule is refused even when the image is empty, as it is now. The call order, `x` before `y`, is unchanged as well.

Two examples show the equivalence. For an image of 4 rows and 6 columns with `x` = 6.9 and `y` = 1, the present lines pass 6.9 with 6 and 1 with 4 to `IndexInside`, which truncates and subtracts 1, giving `seedX` = 5 and `seedY` = 0; the struct receives the same two numbers from the same calls. For an image of 0 rows and 5 columns with `x` = 40 and `y` = -3, `hasPixels` is false today and both indices are 0; under the new code the `if` is skipped and both fields keep their initial 0. In both cases the outputs have the image's dimensions.

The error path deserves a thought, since the host may end a call without unwinding. `Request` contains only pointers, integers and a double, so it owns nothing and needs no destructor, and a `Failure` thrown from `ReadRequest` travels to `gateway::run` exactly as one thrown from the lambda does. The Octave gateways call `mexFunction` with the usual four parameters, and that signature is untouched. The note about images beyond 32767 pixels moves to the struct, where the 64-bit fields now are.

Existing tests should pass unmodified, and that is the main evidence I want. If the suite lacks them, the cases worth pinning are the ones where order shows: a NaN radius together with a seed outside the image must report `nanRadius`, and a non-square image should have a seed whose column exceeds the row count, so that a swap of the two sides is caught. An empty image with an arbitrary numeric seed should still return two empty maps.

@@ -12,6 +12,18 @@
 constexpr double kDefaultRadius = 10000.0;
 
 const base::ScratchAllocator kHostScratch{&gateway::host_calloc, &mxFree};
+
+// What a call asks for, read from inputs that have all been accepted. Sizes and
+// coordinates are 64-bit: images wider or taller than 32767 pixels work.
+struct Request {
+    const mxArray* image;
+    const int* dims;  // the image's two dimensions, as the host gives them
+    std::int64_t rows;
+    std::int64_t cols;
+    std::int64_t seedX;  // column and row of the seed, from 0; both 0 without pixels
+    std::int64_t seedY;
+    double radius;
+};
 
 // The image: a real, full 2-D double matrix; its two dimensions.
 constexpr auto kImage =
@@ -54,6 +66,27 @@
     return static_cast<std::int64_t>(coordinate) - 1;
 }
 
+// Reads and checks the inputs of a call that has at least three: the image, x, y and r,
+// then the seed's place in the image. The first fault found ends the call, before any
+// output exists. An image without pixels has no place to check the seed against.
+Request ReadRequest(int nrhs, const mxArray* const* prhs) {
+    Request request{};
+    request.image = prhs[0];
+    request.dims = ImageDimensions(request.image);
+    const double x = gateway::scalar_input(prhs[1], kX);
+    const double y = gateway::scalar_input(prhs[2], kY);
+    request.radius = nrhs >= 4 ? gateway::scalar_input(prhs[3], kRadius) : kDefaultRadius;
+    if (std::isnan(request.radius)) gateway::fail("nanRadius", "r must not be NaN.");
+
+    request.rows = request.dims[0];
+    request.cols = request.dims[1];
+    if (request.rows > 0 && request.cols > 0) {
+        request.seedX = IndexInside(x, request.cols);
+        request.seedY = IndexInside(y, request.rows);
+    }
+    return request;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -61,27 +94,15 @@
         if (nrhs <= 2) gateway::fail("tooFewInputs", "At least 3 input arguments required.");
         if (nlhs != 2) gateway::fail("outputCount", "Exactly two ouput arguments required.");
 
-        const mxArray* image = prhs[0];
-        const int* dims = ImageDimensions(image);
-        const double x = gateway::scalar_input(prhs[1], kX);
-        const double y = gateway::scalar_input(prhs[2], kY);
-        const double radius = nrhs >= 4 ? gateway::scalar_input(prhs[3], kRadius) : kDefaultRadius;
-        if (std::isnan(radius)) gateway::fail("nanRadius", "r must not be NaN.");
+        const Request request = ReadRequest(nrhs, prhs);
 
-        // 64-bit sizes and coordinates: images wider or taller than 32767 pixels work.
-        const std::int64_t rows = dims[0];
-        const std::int64_t cols = dims[1];
-        const bool hasPixels = rows > 0 && cols > 0;
-        const std::int64_t seedX = hasPixels ? IndexInside(x, cols) : 0;
-        const std::int64_t seedY = hasPixels ? IndexInside(y, rows) : 0;
-
-        plhs[0] = mxCreateNumericArray_700(2, dims, mxINT8_CLASS, mxREAL);
-        plhs[1] = mxCreateNumericArray_700(2, dims, mxINT8_CLASS, mxREAL);
+        plhs[0] = mxCreateNumericArray_700(2, request.dims, mxINT8_CLASS, mxREAL);
+        plhs[1] = mxCreateNumericArray_700(2, request.dims, mxINT8_CLASS, mxREAL);
         gateway::host_outputs_made(plhs, 2);
         auto* dx = static_cast<std::int8_t*>(mxGetData(plhs[0]));
         auto* dy = static_cast<std::int8_t*>(mxGetData(plhs[1]));
-        const auto* pixels = gateway::input_elements<double>(image);
-        gateway::call_kernel(fSeededPathMap, pixels, rows, cols, seedX, seedY, radius, dx, dy,
-                             kHostScratch);
+        const auto* pixels = gateway::input_elements<double>(request.image);
+        gateway::call_kernel(fSeededPathMap, pixels, request.rows, request.cols, request.seedX,
+                             request.seedY, request.radius, dx, dy, kHostScratch);
     });
 }
